When the benchmark runs the relay under a wrapper command such as a profiler, the workload's CPU time and the memory figures are read from the process that was started. If the wrapper stays running and starts the relay as its own child, those figures describe the wrapper, so a profiled run says nothing useful about the relay's footprint. While the relay is running under such a wrapper, these figures should be the relay's own. Runs without a wrapper, wrappers that become the relay process themselves, and socat runs should be measured as they are today.

Both measuring functions read `/proc` for `c->pid`. `path_mark_start` stores `cpu_ns_of(c->pid)` in `cpu_start_ns`, and `path_sample` takes a second reading of the same pid and then opens `/proc/<pid>/status` for that pid too. That is right only as long as the process that was started is also the one of interest.

The setup has a `wrap` field, a command prefix for the relay that is meant for profilers. Some wrappers replace themselves with the relay through exec, and then the pid is the relay's. Others stay alive and start the relay as a child, and then `c->pid` is the wrapper for the whole run. Nothing fails in that case: the CPU and memory figures look plausible and simply belong to the wrong program.

Take a wrapper with pid 4100 and the command line `prof record ./relay`, which has started `./relay` as pid 4101. Suppose the wrapper has used 2000000 ns at the mark and 2100000 ns at the sample, while the relay goes from 1000000 to 9000000. The present lines give a `cpu_ns` of 100000 and read `/proc/4100/status`. With the relay chosen, the result is 8000000 ns and the memory comes from `/proc/4101/status`.

So I need a way to get from the started process to the relay. Neither function receives the setup, and `path_conn` has no field for the relay's name or for a second pid. Adding one would mean changing the shared header for something that the kernel can already tell me. The relay is the last argument of the wrapped command, so the command line of `c->pid` names it: I take the text after the second-to-last NUL, including its final NUL. The process I want has exactly that text as its whole command line.

For the candidates I use the process group. The started child is documented as being killed together with everything in its group, so a relay under a wrapper probably shares that group, with the child's pid as the group id. `getpgid` answers this for any pid, which saves parsing another `/proc` file. The alternative is to follow the kernel's per-task list of children, but that list depends on a kernel configuration option, and it would need a walk through every level when a wrapper starts another wrapper. Adding up the figures of the whole group is simpler still, but it would mix the profiler's memory into the relay's, which is the confusion I want to remove.

The unwrapped case has to stay as it is. A relay started directly has a command line of one argument, so `rfind` finds no earlier NUL and `measured_pid` returns `c->pid` after one small read, without scanning `/proc`. A wrapper that has become the relay through exec looks the same and takes the same route. For socat, `measured_pid` returns before reading any command line, because its several arguments say nothing about a wrapper.

Some tools run the program inside their own process and keep their own command line. In that case the scan finds no match and `c->pid` is used, which is correct because that process is doing the relay's work. The same fallback applies when `/proc` cannot be opened or the command line is empty. A process that disappears during the scan yields an error from `getpgid` or an empty command line, and neither can match.

The choice is made afresh in each function, so both readings must find the same process for the difference to mean anything. The client waits for the peer to be connected, and I expect the mark to come after that wait, when the relay is already running under its own command line; this order is worth checking. If the relay has ended by the time of the sample, the fallback returns the wrapper and the figures are not the relay's. That run has already gone wrong, and I prefer to accept this rather than keep hidden state between the two calls.

The scan costs the benchmark process some time, but it finishes before the CPU reading it serves, and the relay is not charged for it. At the mark it happens only under a wrapper, where timings are distorted by the profiler anyway. The comment at the top of the file describes how these two functions depend on each other, so it should also say whose figures they read.

A test can use a small shell script as the wrapper, one that runs its last argument as a child and waits for it. It should pin down that the sampled memory matches `/proc/<pid>/status` of the relay and not of the shell. A second case with a script that uses `exec`, and a third with no wrapper, should both still measure the started pid. A socat run should do so as well.

@@ -1,5 +1,6 @@
 // The three paths between the client and the app peer: the relay and socat
 // as child processes on pipes, or the client's own connection to the socket.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,7 +21,8 @@
 // Opens, measures and ends one path to the app peer, giving the caller a descriptor to write and
 // one to read whether a child process or a plain socket is behind them. path_open sets a pid only
 // for a child, and the other methods branch on it. path_mark_start has to run before path_sample
-// for a CPU difference to exist, and path_close reaps the child and resets the pid.
+// for a CPU difference to exist, and path_close reaps the child and resets the pid. Those two read
+// the relay itself when a wrapper command runs it as a child of its own.
 extern char **environ;
 
 const char *path_name(int kind) {
@@ -155,6 +157,50 @@
     return ns;
 }
 
+// The arguments of a process, each ended by a NUL; empty when the process has ended or cannot be
+// read.
+static std::string command_line_of(pid_t pid) {
+    std::string text;
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/cmdline", static_cast<int>(pid));
+    FILE *f = fopen(path, "re");
+    if (!f) return text;
+    char part[1024];
+    size_t n;
+    while ((n = fread(part, 1, sizeof part, f)) > 0) text.append(part, n);
+    fclose(f);
+    return text;
+}
+
+// The process whose CPU time and memory count: the relay under a wrapper that stays beside it,
+// otherwise the child itself.
+static pid_t measured_pid(const path_conn *c) {
+    if (c->kind != PATH_RELAY) return c->pid;
+    std::string own = command_line_of(c->pid);
+    if (own.size() < 2) return c->pid;
+    // The search skips the final NUL, so it finds the one in front of the last argument. A relay
+    // without a wrapper, or one that its wrapper turned into by exec, has no such NUL.
+    size_t before_last = own.rfind('\0', own.size() - 2);
+    if (before_last == std::string::npos) return c->pid;
+    // The wrapper's last argument is the relay, whose own command line is that argument alone.
+    std::string relay = own.substr(before_last + 1);
+    DIR *proc = opendir("/proc");
+    if (!proc) return c->pid;
+    // Without a match the wrapper runs the relay inside its own process.
+    pid_t found = c->pid;
+    while (dirent *entry = readdir(proc)) {
+        // Names that are not numbers give 0.
+        pid_t pid = static_cast<pid_t>(strtol(entry->d_name, nullptr, 10));
+        if (pid <= 0 || pid == c->pid || getpgid(pid) != c->pid) continue;
+        if (command_line_of(pid) == relay) {
+            found = pid;
+            break;
+        }
+    }
+    closedir(proc);
+    return found;
+}
+
 // A child that has ended keeps its /proc entry until path_close reaps it, so the state is checked
 // too. A direct connection always counts as alive.
 int path_alive(const path_conn *c) {
@@ -176,17 +222,18 @@
 }
 
 void path_mark_start(path_conn *c) {
-    if (c->pid > 0) c->cpu_start_ns = cpu_ns_of(c->pid);
+    if (c->pid > 0) c->cpu_start_ns = cpu_ns_of(measured_pid(c));
 }
 
 void path_sample(path_conn *c, proc_figures *f) {
     if (c->pid <= 0) return;
-    int64_t cpu = cpu_ns_of(c->pid);
+    pid_t pid = measured_pid(c);
+    int64_t cpu = cpu_ns_of(pid);
     // A start of 2000000 and a reading of 5000000 give 3000000 ns; -1 on either side means unknown
     // and leaves the figure alone.
     if (cpu >= 0 && c->cpu_start_ns >= 0) f->cpu_ns = cpu - c->cpu_start_ns;
     char path[64];
-    snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(c->pid));
+    snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
     FILE *st = fopen(path, "re");
     if (!st) return;
     char line[256];
